The tests for orbit outlines and orbit charts say little about awkward input. A distance limit that cuts an orbit is only checked to leave some points and not all, so wrong points could be kept unnoticed. Please pin down limits that leave one point or none, limits on open orbits, hyperbolic conics, outlines of orbits that have no ellipse, orbit series too short to draw, and a second probe path that is too short. These cases decide whether a chart shows a wrong curve or none. Program behaviour stays as it is.

The weakest spot is the elliptic case of HelioBahnPunkte with a limit below the aphelion. After the call with a limit of 1.6e11 the test asks for fewer than 360 points and a non-empty series. Those two conditions say how many points survive only very loosely, and they say nothing about which ones.

A concrete failure shows the gap. If the comparison with the limit were inverted, so that the far points stayed and the near ones went, the series would still hold more than zero and fewer than 360 points. Both present checks would pass, although the chart would show the wrong arc. I therefore want each remaining point measured against the limit.

With the scale of 1e9, the limit of 1.6e11 becomes 160 display units, so each point must satisfy hypot(X, Y) <= 160. I leave a relative tolerance of 1e-9. This orbit reaches exactly 1.6e11 where cos v = -0.5, so the points at 120 degrees sit on the boundary and may fall either way through rounding. For that reason I check the distances and not an exact count at this limit.

An exact count is safe at the perihelion. For a = 1.5e11 and e = 0.2 it lies at 1.2e11, and the points one degree to either side are farther out by about 2.5e-5 of that distance. A limit of 1.2e11 * (1 + 1e-6) therefore keeps a single point, at (120, 0) in display units. A limit of 1.19e11 keeps nothing. Together these two calls separate "almost nothing left" from "nothing left", and the second also shows that the reused series is emptied.

The hyperbola needs the same treatment, because its range of anomalies is cut for two reasons: the asymptote and the end at 90 degrees. The check at the end of that test counts 131 + 90 + 1 = 222 points, which concerns those two cuts. A distance limit adds a third. With pv = 1.25e11 and e = 1.5, a limit of 1e11 requires cos v >= 1/6. At 80 degrees the cosine is about 0.174 and at 81 degrees about 0.156, so exactly the anomalies from -80 to 80 remain, which is 161 points.

Neither end of that range lies close to the threshold, so rounding cannot change the count. I also compare the first and last points with the conic formula at 80 degrees, since a count alone would accept a shifted range. The periapsis of this hyperbola is 5e10, so a limit of 4.9e10 has to give an empty series.

The circle test compares its points one by one with the cosine and sine of the anomaly. What is missing there is the opposite side of the limit: a circle has one distance everywhere, so a limit slightly smaller than the radius has to remove all of it at once. I use a relative margin of 1e-6, which is far above double rounding and still clearly tests the radius itself.

KegelschnittPunkte behaves differently from HelioBahnPunkte, and that deserves its own case. Its declared formula takes the absolute value of a (1 - e^2) / (1 + e cos v), so a hyperbola still produces 360 points, including those beyond the asymptote. The lines at the end of the present test look at e = 0.5, where the denominator never changes sign and the absolute value does nothing.

For a = -2, e = 1.5 and scale 1 the numerator is 2.5. The second point, at v = 0, lies at (1, 0). At v = 90 the point is (0, 2.5), and at v = 180 the denominator is -0.5, so the absolute value gives a radius of 5 and the point (-5, 0). Without the absolute value that last point would land at (5, 0). I compare all radii as well, with a tolerance of 1e-6, because the radius grows to several hundred near the asymptote and amplifies rounding there.

The ellipse outlines have a real invalid input: an open orbit has no y half-axis. HalbeNebenachse is declared to return NaN when a or p is negative or not a number, and both BahnEllipsePunkte and Ellipsenpunkte are declared to give no points for an open orbit. The lines at the end of the ellipse test look only at points of a closed orbit. If that rule broke, a chart would receive a series full of NaN coordinates.

An empty result means little if the function could also be empty for good input, so I put a closed orbit next to the open one. With a = 5 and p = 3.2 the half-axis is 4, and dividing by a scale of 2 puts the four quarter points of Ellipsenpunkte at (1.5, 2), (4, 0), (1.5, -2) and (-1, 0). The angle is taken in single precision there, so 1e-4 is a fair tolerance. I fill the open orbit by hand with consistent fields, so that the check does not depend on which field the implementation reads to recognise it.

On the chart side, a series with fewer than two points is ignored when it is added. The single-point limit from the outline test is exactly the input that reaches this rule through AddHelioBahnSerie. I check both an orbit wholly out of range and one reduced to its perihelion: the series count stays 0 and neither legend appears. The full orbit then follows as a control and gives one series with its colour and legend.

The planetocentric test passes the same series as both paths and expects no "Weg Sonde 2". That covers identity but not length. The second path is declared to need more than 2 points, so I pass a different path of two points, which must not appear, and then one of three points, which must. The chart module is reset between the two calls so that the second result cannot lean on the first. I keep the planet, the apoapsis of 5e8 and the distance of 1e6, so that only the second path varies.

I considered checking how far a moon may be before it drops out of the chart, and what an ellipse outline does with an undefined semi-latus rectum. Both would rest on details that the declarations leave open, so I stay with the rules they state. The only supporting need is the limits header for a quiet NaN. The present checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/bahnplots.hpp"
 #include "charts/farbtabelle.hpp"
@@ -34,6 +35,21 @@
     // e = 0.5, a = 2: r(0) = a (1 - e^2) / (1 + e) = 1 at v = 0 (second point)
     KegelschnittPunkte(s, 2, 0.5, 2);
     EXPECT_NEAR(s[1].X, 0.5, 1e-12);
+}
+
+TEST(Bahnplots, KegelschnittHyperbel)
+{
+    // a = -2, e = 1.5: r = |2.5 / (1 + 1.5 cos v)|, also beyond the asymptote
+    TMesswerte s;
+    KegelschnittPunkte(s, -2, 1.5, 1);
+    ASSERT_EQ(s.size(), 360u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = (static_cast<double>(i) - 1.0) * kGrad;
+        EXPECT_NEAR(std::hypot(s[i].X, s[i].Y), std::fabs(2.5 / (1 + 1.5 * std::cos(v))), 1e-6) << i;
+    }
+    EXPECT_NEAR(s[1].X, 1, 1e-9);  // v = 0: the periapsis
+    EXPECT_NEAR(s[91].Y, 2.5, 1e-9);
+    EXPECT_NEAR(s[181].X, -5, 1e-9);  // v = 180 degrees: 1 + e cos v < 0
 }
 
 TEST(Bahnplots, HelioBahnEllipseUndHyperbel)
@@ -51,6 +67,15 @@
     HelioBahnPunkte(ell, s, 1e9, 1.6e11);
     EXPECT_LT(s.size(), 360u);
     EXPECT_FALSE(s.empty());
+    for (const auto& q : s) EXPECT_LE(std::hypot(q.X, q.Y), 160 * (1 + 1e-9));
+    // a limit just above the perihelion (1.2e11 m) keeps that point alone
+    HelioBahnPunkte(ell, s, 1e9, 1.2e11 * (1 + 1e-6));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].X, 120, 1e-6);
+    EXPECT_NEAR(s[0].Y, 0, 1e-6);
+    // a limit below the perihelion leaves every point out
+    HelioBahnPunkte(ell, s, 1e9, 1.19e11);
+    EXPECT_TRUE(s.empty());
 
     // Hyperbola e = 1.5 (apo < 0): anomalies stop at 90 degrees, the
     // undefined points beyond the asymptote (cos v < -1/1.5) are left out.
@@ -64,6 +89,20 @@
     EXPECT_NEAR(s.back().Y, pv / 1e9, 1e-6);
     // the first defined anomaly: 1 + 1.5 cos v > 0 from v = -131 degrees on
     EXPECT_EQ(s.size(), 131u + 90u + 1u);
+
+    // The limit holds for an open orbit too: r <= 1e11 m needs
+    // cos v >= 1/6, that is v = -80 .. 80 degrees.
+    HelioBahnPunkte(hyp, s, 1e9, 1e11);
+    ASSERT_EQ(s.size(), 161u);
+    const double v80 = 80 * kGrad;
+    const double r80 = pv / (1 + 1.5 * std::cos(v80)) / 1e9;
+    EXPECT_NEAR(s.front().X, r80 * std::cos(v80), 1e-6);
+    EXPECT_NEAR(s.front().Y, -r80 * std::sin(v80), 1e-6);
+    EXPECT_NEAR(s.back().X, r80 * std::cos(v80), 1e-6);
+    EXPECT_NEAR(s.back().Y, r80 * std::sin(v80), 1e-6);
+    // a limit below the periapsis (5e10 m) leaves every point out
+    HelioBahnPunkte(hyp, s, 1e9, 4.9e10);
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(Bahnplots, HelioBahnKreis)
@@ -79,6 +118,9 @@
         ASSERT_NEAR(s[i].X, 42164.1 * std::cos(v), 1e-6) << i;
         ASSERT_NEAR(s[i].Y, 42164.1 * std::sin(v), 1e-6) << i;
     }
+    // a limit just inside the radius leaves the whole circle out
+    HelioBahnPunkte(kreis, s, 1, 42164.1 * (1 - 1e-6));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(Bahnplots, EllipsePunkte)
@@ -94,6 +136,49 @@
     EXPECT_NEAR(s[0].Y, std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(s[90].X, 1.5, 1e-3);
     EXPECT_NEAR(s[90].Y, 0, 1e-3);
+}
+
+TEST(Bahnplots, HalbeNebenachseUngueltig)
+{
+    constexpr double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(HalbeNebenachse(5, 3.2), 4, 1e-12);
+    EXPECT_TRUE(std::isnan(HalbeNebenachse(-2, 2.5)));  // a hyperbola
+    EXPECT_TRUE(std::isnan(HalbeNebenachse(2, -2.5)));
+    EXPECT_TRUE(std::isnan(HalbeNebenachse(keine_zahl, 1)));
+    EXPECT_TRUE(std::isnan(HalbeNebenachse(1, keine_zahl)));
+}
+
+TEST(Bahnplots, EllipsenumrissNurFuerGeschlosseneBahn)
+{
+    // a = 5, e = 0.6: p = 3.2, b = 4, periapsis 2; everything divided by 2
+    TOrbitalelements zu;
+    zu.Exzentrizitaet = 0.6;
+    zu.Halbachse = 5;
+    zu.KleineHalbachse = 3.2;
+    zu.apo = 8;
+    zu.Peri = 2;
+    TMesswerte s;
+    Ellipsenpunkte(zu, s, 2);
+    ASSERT_EQ(s.size(), 360u);
+    EXPECT_NEAR(s[0].X, 1.5, 1e-4);
+    EXPECT_NEAR(s[0].Y, 2, 1e-4);
+    EXPECT_NEAR(s[90].X, 4, 1e-4);
+    EXPECT_NEAR(s[180].Y, -2, 1e-4);
+    EXPECT_NEAR(s[270].X, -1, 1e-4);  // the periapsis
+
+    // a hyperbola (e = 1.5) has no y half-axis and gives no points
+    TOrbitalelements offen;
+    offen.Exzentrizitaet = 1.5;
+    offen.Halbachse = -2e9;
+    offen.KleineHalbachse = 2.5e9;
+    offen.apo = -5e9;
+    offen.Peri = 1e9;
+    EXPECT_TRUE(std::isnan(HalbeNebenachse(offen)));
+    TMesswerte leer;
+    BahnEllipsePunkte(offen, leer, 1e9, 0);
+    EXPECT_TRUE(leer.empty());
+    Ellipsenpunkte(offen, leer, 1e9);
+    EXPECT_TRUE(leer.empty());
 }
 
 class Bahncharts : public ::testing::Test {
@@ -162,4 +247,35 @@
     EXPECT_EQ(GrafikAktuell().farben.front(), Farbtabelle[0]);
 }
 
+TEST_F(Bahncharts, ZweiterWegBrauchtMehrAlsZweiPunkte)
+{
+    const TMesswerte weg = {{1000, 0, 0}, {2000, 1000, 0}, {3000, 500, 0}};
+    const TMesswerte kurz = {{1000, 0, 0}, {1500, 700, 0}};
+    const TMesswerte lang = {{1000, 0, 0}, {1500, 700, 0}, {2500, 900, 0}};
+    TOrbitalelements b;
+    b.apo = 5e8;
+    ZeichnePlanetozentrischeSimulation(3, b, weg, 1e6, kurz);
+    EXPECT_TRUE(hat_legende("Weg Sonde"));
+    EXPECT_FALSE(hat_legende("Weg Sonde 2"));
+    GrafikModulZuruecksetzen();
+    ZeichnePlanetozentrischeSimulation(3, b, weg, 1e6, lang);
+    EXPECT_TRUE(hat_legende("Weg Sonde"));
+    EXPECT_TRUE(hat_legende("Weg Sonde 2"));
+}
+
+TEST_F(Bahncharts, HelioBahnAusserReichweiteGibtKeineSerie)
+{
+    // perihelion 1.2e11 m: no point within the first limit, one within the second
+    const TOrbitalelements ell = bahn_aus_tabelle(1.5e11, 0.2);
+    AddHelioBahnSerie(ell, "Kein Punkt", 0xFF, 1e9, 1.1e11);
+    AddHelioBahnSerie(ell, "Ein Punkt", 0xFF, 1e9, 1.2e11 * (1 + 1e-6));
+    EXPECT_EQ(GrafikAnzahlSerien(), 0);
+    EXPECT_FALSE(hat_legende("Kein Punkt"));
+    EXPECT_FALSE(hat_legende("Ein Punkt"));
+    AddHelioBahnSerie(ell, "Ganze Bahn", 0xFF, 1e9, 1e12);
+    ASSERT_EQ(GrafikAnzahlSerien(), 1);
+    EXPECT_TRUE(hat_legende("Ganze Bahn"));
+    EXPECT_EQ(GrafikAktuell().farben.front(), 0xFF);
+}
+
 }  // namespace
